Many checks in the evaluation tests repeat the same conversion inline: they build a game from a FEN and pass it to `Evaluate`, or take its board and pass that to `TraceEvaluation`. The nested calls take up much of each assertion, force some onto a second line and hide which positions and bounds are compared. Those nested conversions should be written once, so that each such check reads as a statement about a FEN. The positions, bounds and messages streamed after the assertions stay as they are; only the expression text that googletest prints on failure may differ.

These tests are almost entirely about positions written as FEN strings, but the evaluation interface does not take strings. `Evaluate` wants a `Game` and `TraceEvaluation` wants a `Board`, so a check has to go through `GameFromFen` first, and for a trace it also has to pick out `.board`. The checks do this inline, so `Evaluate(GameFromFen(...))` and `TraceEvaluation(GameFromFen(...).board)` recur across the tests for preference, symmetry, single features, danger features, pawnless endings, opposite bishops and the lone king.

The cost is in reading, not in correctness. In `PrefersTheBetterOfTwoPositions` the comparison is simply better against worse, yet four nested calls surround the two fields that matter. In `IsSymmetricBetweenTheSides` the score comparison needs a second line for its message, and the two trace lines differ, apart from the names of their variables, only in `fen` and `mirror`, which sit deep inside identical text. In `DrivesTheLoneKingOnlyWithMatingMaterial` one declaration of two integers is split over two lines for the same reason.

I want two small functions in the test file, one that returns the score for a FEN and one that returns the trace for a FEN. I considered a single function that returns both, but most of these checks use only one of the two results, and computing the other would be wasted work and would make the calls less direct. Adding an overload of `Evaluate` that takes a string is also possible, but that name belongs to the library's interface, and a test-only overload would suggest that the engine itself reads FENs there. Separate names, `EvaluateFen` and `TraceFen`, avoid that confusion.

Both functions take `const std::string&`. The case tables hold `const char*`, while `MirrorFen` returns a `std::string`, and one parameter type has to serve both. `GameFromFen` already takes its FEN as `const std::string&`, so a literal becomes a temporary string today as well, and nothing is lost. I leave out its optional arguments for moves and Chess960 notation, because none of the checks I am converting passes them. They belong just before the first test that uses them, and since the file's tests already sit in an unnamed namespace, they stay private to it.

Lifetimes deserve a moment's thought, because `TraceEvaluation(GameFromFen(fen).board)` reads a member of a temporary `Game`. Inside the new function that temporary lives until the return expression has been evaluated, and `EvalTrace` is returned by value with its arrays inside it, so no reference to the dead game survives. Indexing `.count[c.term]` or `.danger[c.attacker][c.feature]` directly on the returned trace is just as safe as before, since the trace lives to the end of the assertion's full expression.

Two examples show that the checks keep their meaning. For the rook against bishop position `4k3/8/4b3/8/8/8/8/R3K3 w - - 0 1`, the present line passes the game to `Evaluate` and requires a result below 100; the new line gets the same integer from the same calls and still requires it to be below 100. For the queen ending `8/5k2/8/8/8/2Q5/2K5/8 b - - 0 1`, Black is to move and the score must be below -800. That sign depends on the score being for the side to move, so the function must not turn it to White's view, and its comment says whose view it is.

One visible difference remains. When an assertion fails, googletest prints the source text of its operands, so that text will name the new functions instead of the nested calls. The streamed parts, such as the feature name, the pair of FENs or the term number, stay the same, and those are what identify the failing case. A FEN that `StartGame` refuses is still reported by the expectation inside `GameFromFen`, with the FEN in its message.

No new test is needed, because no behaviour is added: the existing checks exercise both functions with table entries and mirrored strings, and `EvaluateFen` with literals too. What I have to watch is that every comparison keeps its direction, its factor and its bound, in particular the factors 3 and 2 in the opposite bishops test and the margins of 50, 500 and 150 in the lone king test. Those lines only read local variables, so I leave them untouched and change just the lines that fill the variables.

@@ -34,9 +34,15 @@
     {"3k4/8/8/8/8/8/3P4/3K4 w - - 0 1", "3k4/3p4/8/8/8/8/3P4/3K4 w - - 0 1", "an extra pawn"},
 };
 
+// The score of the position fen describes, for the side to move.
+int EvaluateFen(const std::string& fen) { return Evaluate(GameFromFen(fen)); }
+
+// The terms the evaluation counts in the position fen describes.
+EvalTrace TraceFen(const std::string& fen) { return TraceEvaluation(GameFromFen(fen).board); }
+
 TEST(Evaluate, PrefersTheBetterOfTwoPositions) {
     for (const PreferenceCase& c : kPreferences)
-        EXPECT_GT(Evaluate(GameFromFen(c.better)), Evaluate(GameFromFen(c.worse))) << c.feature;
+        EXPECT_GT(EvaluateFen(c.better), EvaluateFen(c.worse)) << c.feature;
 }
 
 // Positions of every kind the evaluation distinguishes: openings and
@@ -97,19 +103,18 @@
 TEST(Evaluate, IsSymmetricBetweenTheSides) {
     for (const char* fen : kVariedPositions) {
         const std::string mirror = MirrorFen(fen);
-        EXPECT_EQ(Evaluate(GameFromFen(fen)), Evaluate(GameFromFen(mirror)))
-            << fen << " / " << mirror;
+        EXPECT_EQ(EvaluateFen(fen), EvaluateFen(mirror)) << fen << " / " << mirror;
         EXPECT_EQ(MirrorFen(mirror), fen);
         // Term by term, whatever the weights: each count changes sign.
-        const EvalTrace trace = TraceEvaluation(GameFromFen(fen).board);
-        const EvalTrace mirrored = TraceEvaluation(GameFromFen(mirror).board);
+        const EvalTrace trace = TraceFen(fen);
+        const EvalTrace mirrored = TraceFen(mirror);
         for (int term = 0; term < EVAL_TERM_COUNT; ++term)
             EXPECT_EQ(trace.count[term], -mirrored.count[term]) << fen << " term " << term;
         for (int feature = 0; feature < KING_DANGER_FEATURES; ++feature)
             EXPECT_EQ(trace.danger[WHITE][feature], mirrored.danger[BLACK][feature])
                 << fen << " danger " << feature;
     }
-    EXPECT_LT(Evaluate(GameFromFen("8/5k2/8/8/8/2Q5/2K5/8 b - - 0 1")), -800);
+    EXPECT_LT(EvaluateFen("8/5k2/8/8/8/2Q5/2K5/8 b - - 0 1"), -800);
 }
 
 // The trace a tuner fits to must add up to what the evaluation says, with
@@ -318,8 +323,7 @@
 
 TEST(Evaluate, TraceCountsEachFeature) {
     for (const TermCase& c : kTermCounts)
-        EXPECT_EQ(TraceEvaluation(GameFromFen(c.fen).board).count[c.term], c.count)
-            << c.fen << " term " << c.term;
+        EXPECT_EQ(TraceFen(c.fen).count[c.term], c.count) << c.fen << " term " << c.term;
 }
 
 // What one side's attack on the other king counts towards its danger sum.
@@ -362,7 +366,7 @@
 
 TEST(Evaluate, TraceCountsEachDangerFeature) {
     for (const DangerCase& c : kDangerCounts)
-        EXPECT_EQ(TraceEvaluation(GameFromFen(c.fen).board).danger[c.attacker][c.feature], c.count)
+        EXPECT_EQ(TraceFen(c.fen).danger[c.attacker][c.feature], c.count)
             << c.fen << " feature " << c.feature;
 }
 
@@ -372,7 +376,7 @@
 TEST(Evaluate, DangerCountsAgreeWithTheirTerms) {
     int bothAttack = 0, oneAttacks = 0;
     for (const char* fen : kVariedPositions) {
-        const EvalTrace trace = TraceEvaluation(GameFromFen(fen).board);
+        const EvalTrace trace = TraceFen(fen);
         bool attacks[2];
         for (int color = WHITE; color <= BLACK; ++color) {
             attacks[color] = trace.danger[color][DANGER_ATTACKERS] > 0;
@@ -400,21 +404,21 @@
 
 TEST(Evaluate, ScalesDownPawnlessEndingsThatCannotBeWon) {
     // A rook against a bishop, or two knights, are far from a won game.
-    EXPECT_LT(Evaluate(GameFromFen("4k3/8/4b3/8/8/8/8/R3K3 w - - 0 1")), 100);
-    EXPECT_LT(Evaluate(GameFromFen("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1")), 150);
-    EXPECT_GT(Evaluate(GameFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")), 400);
+    EXPECT_LT(EvaluateFen("4k3/8/4b3/8/8/8/8/R3K3 w - - 0 1"), 100);
+    EXPECT_LT(EvaluateFen("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1"), 150);
+    EXPECT_GT(EvaluateFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 400);
 }
 
 // Bishops of opposite colours with nothing else but pawns halve an edge;
 // of the same colour, or with another piece beside them, they do not.
 TEST(Evaluate, HalvesTheEdgeWithBishopsOfOppositeColoursAlone) {
-    const int opposite = Evaluate(GameFromFen("4k3/8/8/1b6/8/8/PPP5/2B1K3 w - - 0 1"));
-    const int same = Evaluate(GameFromFen("4k3/8/8/2b5/8/8/PPP5/2B1K3 w - - 0 1"));
-    const int withKnights = Evaluate(GameFromFen("4k1n1/8/8/1b6/8/8/PPP5/2B1K1N1 w - - 0 1"));
+    const int opposite = EvaluateFen("4k3/8/8/1b6/8/8/PPP5/2B1K3 w - - 0 1");
+    const int same = EvaluateFen("4k3/8/8/2b5/8/8/PPP5/2B1K3 w - - 0 1");
+    const int withKnights = EvaluateFen("4k1n1/8/8/1b6/8/8/PPP5/2B1K1N1 w - - 0 1");
     EXPECT_GT(opposite, 0);
     EXPECT_LT(opposite * 3, same * 2);
     EXPECT_LT(opposite * 3, withKnights * 2);
-    EXPECT_EQ(Evaluate(GameFromFen("2b1k3/ppp5/8/8/1B6/8/8/4K3 b - - 0 1")), opposite);
+    EXPECT_EQ(EvaluateFen("2b1k3/ppp5/8/8/1B6/8/8/4K3 b - - 0 1"), opposite);
 }
 
 struct MaterialCase {
@@ -461,8 +465,7 @@
 
 TEST(Evaluate, DrivesTheLoneKingOnlyWithMatingMaterial) {
     for (const DriveCase& c : kDrives) {
-        int cornered = Evaluate(GameFromFen(c.cornered)),
-            central = Evaluate(GameFromFen(c.central));
+        int cornered = EvaluateFen(c.cornered), central = EvaluateFen(c.central);
         if (c.drives) {
             EXPECT_GT(cornered, central + 50) << c.cornered;
             EXPECT_GT(central, 500) << c.central;
